The pen test for the ink overlay covers one completed stroke on an enabled overlay, and it checks that stroke's points and pressures. It does not check whether the view still receives the pen's own events. Please extend pen coverage to these cases: the view receives both the tablet events and the mouse events that follow them, a disabled overlay ignores the pen, and disabling drops a pen stroke in progress. Also cover a pen tap under a scrolled view, the live preview, and a pen over a scroll area's viewport. These are documented behaviours that could regress unnoticed.

InkOverlay takes strokes from two sources, the mouse and the pen. Its header promises the same things for both: the view still sees every press, move and release, disabling drops a stroke in progress, and a scroll area is watched through its viewport. PenStrokesCarryPressureAndIgnoreTheMouseEventsMadeFromThem pins down something narrower. It enables the overlay, draws one stroke from (10, 10) through (20, 15) to (35, 15), and then checks the points and their pressures.

The first gap is in View. It overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and each override calls record, but nothing there handles a tablet event. A TabletPress that reaches the view therefore leaves no trace in seen. If the overlay's event filter began to swallow tablet events, no check on seen could reveal it.

The second obstacle is how the pen is built. The test creates its own QPointingDevice and a tablet lambda that captures that device and m_view. It then pairs every tablet call by hand with a QTest mouse call, because Qt makes a mouse event from a tablet event that the widget does not accept. A second pen test would have to copy all of that, and forgetting one mouse call would quietly make the input less realistic.

I therefore want a small Pen helper in the test's anonymous namespace, with Press, Move and Release. Each sends the tablet event and then the matching mouse event, so the pairing lives in one place. Release always sends pressure 0.0, which is what the current test passes when the pen is lifted. The device description moves over unchanged, and so do the button arguments.

I considered putting the lambda's body into the fixture as a method instead. That would serve the TEST_F cases, but ScrollAreaIsWatchedThroughItsViewport is a plain TEST whose target is area.viewport() rather than m_view. A helper that is constructed with its target widget serves both. The fixture gets one such pen, bound to m_view, and the scroll area test makes its own.

The device should be a member of the helper, not a function-level static. A static QPointingDevice would be destroyed at process exit, probably after the application object, and I do not want to depend on that order. Declaring the fixture's pen directly after m_view keeps m_view first, as the constructor's comment says, and the pen is destroyed before the widget it points to.

View needs a tabletEvent override that adds the type to seen and then calls ignore. Accepting the event would be wrong here, because Qt makes mouse events only for tablet events left unaccepted, and the helper imitates exactly that case. QWidget's default handler also ignores tablet events, so the override changes what is recorded and not how the event is answered.

The effect on the existing pen sequence is easy to state. Today one press, two moves and one release leave four entries in seen, all of them mouse types. With the override the same input leaves eight: TabletPress, MouseButtonPress, TabletMove, MouseMove, TabletMove, MouseMove, TabletRelease and MouseButtonRelease. Comparing the whole vector checks the order as well as the count. The existing assertions on three points with pressures 0.2, 0.6 and 0.9 stay as they are.

For a disabled overlay, the test draws with the pen without ever calling SetEnabled, since the header says collection starts disabled. Collecting() must be false right after the press, no stroke may arrive, and the view must hold six entries, three from the tablet and three from the mouse. The mouse half matters as well: a disabled overlay must not pick up the stroke from the events that follow the tablet ones.

Disabling in the middle of a stroke is the more delicate case. After a press and a move, Collecting() is true. The test then switches the overlay off and on again and finishes the movement. The remaining tablet and mouse events belong to a stroke that has been dropped, so nothing may be raised. A fresh stroke from (5, 5) to (6, 9) must then hold exactly two points with pressures 0.3 and 0.8, which shows that no earlier point leaked into it.

The tap test combines a single-point stroke with the renderer's view transform. With a translation of (-100, -40), a tap at pixel (10, 10) is ink at 110 and 50 pixels' worth, which is about 2910.4 and 1322.9 ink units. The pressure must be the 0.7 of the press, not the 0.0 of the release. A mouse click afterwards must give a second stroke with pressure 1, so the pen does not leave the overlay deaf to the mouse.

The live preview needs a shown and exposed view, because the test reads pixels from grab(). A blue line six pixels wide along y = 75 must colour (60, 75) while the pen is down and leave (60, 90) alone. After the release (60, 75) must no longer be blue, because the receiver draws the finished stroke. I use pressure 1.0 throughout so that the test says nothing about whether pressure affects the drawn width.

In the scroll area test, the existing click at (12, 34) stays and a pen tap at (21, 43) on the viewport follows it. That tap must give a second stroke whose y is 43 pixels' worth of ink, about 1137.7 units, with pressure 0.5. The viewport leaves the tablet event ignored, so Qt probably offers it to the scroll area as well. The check on the stroke count also guards against collecting it twice.

I deliberately leave some pen behaviour without expectations. The header does not say what happens when pressure changes while the pen rests in one place, nor whether fractional tablet positions are kept, so a check on either would be a guess about the implementation. The helper takes QPoint for the same reason, and because the QTest mouse calls need whole pixels anyway. Everything asserted here follows from the header's wording or mirrors what the present checks already establish.

@@ -35,6 +35,12 @@
     void mousePressEvent(QMouseEvent* e) override { record(e); }
     void mouseMoveEvent(QMouseEvent* e) override { record(e); }
     void mouseReleaseEvent(QMouseEvent* e) override { record(e); }
+    // Remembered but left ignored, as QWidget does, so that Qt would go on to make mouse events.
+    void tabletEvent(QTabletEvent* e) override
+    {
+        seen.push_back(e->type());
+        e->ignore();
+    }
 
 private:
     // Records each event type in arrival order and accepts the event, as a drawing view would.
@@ -43,6 +49,45 @@
         seen.push_back(e->type());
         e->accept();
     }
+};
+
+// A stylus with pressure, held over one widget. Each call sends the tablet event and then the mouse
+// event Qt makes from it when the widget leaves the tablet event ignored.
+class Pen
+{
+public:
+    explicit Pen(QWidget* target) : m_target(target) {}
+
+    void Press(QPoint pos, qreal pressure)
+    {
+        send(QEvent::TabletPress, pos, pressure, Qt::LeftButton, Qt::LeftButton);
+        QTest::mousePress(m_target, Qt::LeftButton, {}, pos);
+    }
+    void Move(QPoint pos, qreal pressure)
+    {
+        send(QEvent::TabletMove, pos, pressure, Qt::NoButton, Qt::LeftButton);
+        QTest::mouseMove(m_target, pos);
+    }
+    // A lifted pen has no pressure left.
+    void Release(QPoint pos)
+    {
+        send(QEvent::TabletRelease, pos, 0.0, Qt::LeftButton, Qt::NoButton);
+        QTest::mouseRelease(m_target, Qt::LeftButton, {}, pos);
+    }
+
+private:
+    // The global position is derived from pos so it matches the mouse event that follows.
+    void send(QEvent::Type type, QPointF pos, qreal pressure, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QTabletEvent e(type, &m_device, pos, m_target->mapToGlobal(pos), pressure, 0, 0, 0, 0, 0, {}, button,
+                       buttons);
+        QApplication::sendEvent(m_target, &e);
+    }
+
+    QWidget* m_target;
+    const QPointingDevice m_device{QStringLiteral("test pen"), 4242, QInputDevice::DeviceType::Stylus,
+                                   QPointingDevice::PointerType::Pen,
+                                   QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3};
 };
 
 class InkOverlayTest : public ::testing::Test
@@ -71,6 +116,7 @@
     static QPointF Ink(const InkPoint& p) { return {p.x, p.y}; }
 
     View m_view;
+    Pen m_pen{&m_view};
     InkOverlay* m_overlay;  // owned by m_view
     std::vector<std::shared_ptr<InkStroke>> m_strokes;
 };
@@ -172,28 +218,13 @@
 
 TEST_F(InkOverlayTest, PenStrokesCarryPressureAndIgnoreTheMouseEventsMadeFromThem)
 {
-    // A stylus with pressure, used as the source device of the tablet events below.
-    const QPointingDevice pen(QStringLiteral("test pen"), 4242, QInputDevice::DeviceType::Stylus,
-                              QPointingDevice::PointerType::Pen,
-                              QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
-    // Sends a tablet event straight to the view, with a global position derived from pos so it
-    // matches the mouse event that follows.
-    auto tablet = [&](QEvent::Type type, QPointF pos, qreal pressure, Qt::MouseButton button,
-                      Qt::MouseButtons buttons) {
-        QTabletEvent e(type, &pen, pos, m_view.mapToGlobal(pos), pressure, 0, 0, 0, 0, 0, {}, button, buttons);
-        QApplication::sendEvent(&m_view, &e);
-    };
     m_overlay->SetEnabled(true);
     // Each tablet event is followed by the mouse event Qt makes from it. Points must come from the
     // tablet events only, so three positions give three points.
-    tablet(QEvent::TabletPress, {10, 10}, 0.2, Qt::LeftButton, Qt::LeftButton);
-    QTest::mousePress(&m_view, Qt::LeftButton, {}, {10, 10});  // what Qt makes from the pen
-    tablet(QEvent::TabletMove, {20, 15}, 0.6, Qt::NoButton, Qt::LeftButton);
-    QTest::mouseMove(&m_view, {20, 15});
-    tablet(QEvent::TabletMove, {35, 15}, 0.9, Qt::NoButton, Qt::LeftButton);
-    QTest::mouseMove(&m_view, {35, 15});
-    tablet(QEvent::TabletRelease, {35, 15}, 0.0, Qt::LeftButton, Qt::NoButton);
-    QTest::mouseRelease(&m_view, Qt::LeftButton, {}, {35, 15});
+    m_pen.Press({10, 10}, 0.2);
+    m_pen.Move({20, 15}, 0.6);
+    m_pen.Move({35, 15}, 0.9);
+    m_pen.Release({35, 15});
 
     ASSERT_EQ(m_strokes.size(), 1u);
     const std::vector<InkPoint>& points = m_strokes[0]->Points();
@@ -204,6 +235,62 @@
     EXPECT_FLOAT_EQ(points[1].pressure, 0.6f);
     EXPECT_FLOAT_EQ(points[2].pressure, 0.9f);
     EXPECT_NEAR(points[2].x, 35 * kInkUnitsPerPixel, 1e-9);
+
+    // The overlay consumes neither the tablet events nor the mouse events made from them.
+    const std::vector<QEvent::Type> all = {QEvent::TabletPress,   QEvent::MouseButtonPress, QEvent::TabletMove,
+                                           QEvent::MouseMove,     QEvent::TabletMove,       QEvent::MouseMove,
+                                           QEvent::TabletRelease, QEvent::MouseButtonRelease};
+    EXPECT_EQ(m_view.seen, all);
+}
+
+TEST_F(InkOverlayTest, DisabledOverlayCollectsNothingFromThePen)
+{
+    m_pen.Press({10, 10}, 0.5);
+    EXPECT_FALSE(m_overlay->Collecting());
+    m_pen.Move({50, 50}, 0.5);
+    m_pen.Release({50, 50});
+    EXPECT_TRUE(m_strokes.empty());
+    EXPECT_EQ(m_view.seen.size(), 6u) << "three tablet events and three mouse events";
+}
+
+TEST_F(InkOverlayTest, DisablingMidStrokeDropsThePenStroke)
+{
+    m_overlay->SetEnabled(true);
+    m_pen.Press({10, 10}, 0.5);
+    m_pen.Move({40, 40}, 0.5);
+    EXPECT_TRUE(m_overlay->Collecting());
+    m_overlay->SetEnabled(false);
+    m_overlay->SetEnabled(true);
+    // Neither the rest of the pen's events nor the mouse events made from them revive the stroke.
+    m_pen.Move({60, 60}, 0.5);
+    m_pen.Release({60, 60});
+    EXPECT_TRUE(m_strokes.empty());
+
+    m_pen.Press({5, 5}, 0.3);
+    m_pen.Move({6, 9}, 0.8);
+    m_pen.Release({6, 9});
+    ASSERT_EQ(m_strokes.size(), 1u);
+    ASSERT_EQ(m_strokes[0]->Points().size(), 2u) << "the next stroke starts afresh";
+    EXPECT_FLOAT_EQ(m_strokes[0]->Points()[0].pressure, 0.3f);
+    EXPECT_FLOAT_EQ(m_strokes[0]->Points()[1].pressure, 0.8f);
+}
+
+TEST_F(InkOverlayTest, PenTapMakesADotThroughTheViewTransform)
+{
+    m_overlay->Renderer().SetViewTransform(QTransform::fromTranslate(-100, -40));
+    m_overlay->SetEnabled(true);
+    m_pen.Press({10, 10}, 0.7);
+    m_pen.Release({10, 10});
+    ASSERT_EQ(m_strokes.size(), 1u);
+    ASSERT_EQ(m_strokes[0]->Points().size(), 1u);
+    EXPECT_NEAR(m_strokes[0]->Points()[0].x, 110 * kInkUnitsPerPixel, 1e-9);
+    EXPECT_NEAR(m_strokes[0]->Points()[0].y, 50 * kInkUnitsPerPixel, 1e-9);
+    EXPECT_FLOAT_EQ(m_strokes[0]->Points()[0].pressure, 0.7f);
+
+    // Once the pen is lifted the mouse draws again, with its own pressure.
+    QTest::mouseClick(&m_view, Qt::LeftButton, {}, {10, 10});
+    ASSERT_EQ(m_strokes.size(), 2u);
+    EXPECT_FLOAT_EQ(m_strokes[1]->Points()[0].pressure, 1.0f);
 }
 
 TEST_F(InkOverlayTest, LiveStrokeShowsWhileDrawingAndLetsTheMouseThrough)
@@ -241,6 +328,25 @@
     // (60,75) was blue in the previous stroke, so the preview must have been cleared at release.
     EXPECT_NE(during.pixelColor(60, 75), QColor(Qt::blue));
     QTest::mouseRelease(&m_view, Qt::LeftButton, {}, {40, 20});
+}
+
+TEST_F(InkOverlayTest, LivePenStrokeShowsUntilThePenIsLifted)
+{
+    m_view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
+    m_overlay->SetEnabled(true);
+    m_overlay->DefaultDrawingAttributes().color = Qt::blue;
+    m_overlay->DefaultDrawingAttributes().width = 6 * kInkUnitsPerPixel;
+
+    m_pen.Press({20, 75}, 1.0);
+    m_pen.Move({100, 75}, 1.0);
+    m_pen.Move({180, 75}, 1.0);
+    const QImage during = m_view.grab().toImage();
+    EXPECT_EQ(during.pixelColor(60, 75), QColor(Qt::blue));
+    EXPECT_NE(during.pixelColor(60, 90), QColor(Qt::blue));
+    m_pen.Release({180, 75});
+    const QImage after = m_view.grab().toImage();
+    EXPECT_NE(after.pixelColor(60, 75), QColor(Qt::blue));
 }
 
 TEST_F(InkOverlayTest, TranslucentLiveStrokeDoesNotDarkenWhereSegmentsOverlap)
@@ -280,6 +386,14 @@
     QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, {12, 34});
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_NEAR(strokes[0]->Points()[0].y, 34 * kInkUnitsPerPixel, 1e-9);
+
+    // A pen over the viewport is taken the same way.
+    Pen pen(area.viewport());
+    pen.Press({21, 43}, 0.5);
+    pen.Release({21, 43});
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_NEAR(strokes[1]->Points()[0].y, 43 * kInkUnitsPerPixel, 1e-9);
+    EXPECT_FLOAT_EQ(strokes[1]->Points()[0].pressure, 0.5f);
 }
 
 TEST(InkOverlayLifetimeTest, OverlayMayGoBeforeOrAfterItsView)
